The signing flow tests cover a link that arrives out of order, but none of them states what a newer link does to the operation that is already open. I want that behaviour pinned down. A link to another request should replace the open operation in every status, and the old request should be cancelled on its server only while it is unfinished. The same link again should keep an unfinished operation and start afresh after a completed one. An unconfirmed operation should be dropped without contacting its server. A mistake here would leave requests hanging or contact servers nobody approved.

The slot decides what happens to the open operation when a link arrives, and `OperationSlot::replace` documents three outcomes in `Replacement`: `cancel_on_server`, `drop_unconfirmed` and `keep_same_link`. It also takes a `notice` callback that learns the outcome for an unfinished operation before anything is sent. The fixture's `put` calls `slot_.replace(std::move(operation), ++links_)` without a callback, so the outcome is never recorded and no test can compare it.

The one test about competing links covers a link numbered `links_ - 1`, which the slot refuses. The ordinary situation, a newer link that arrives while something is open, has no test that names its result. That gap matters because the outcomes differ in what the server hears. If a cancel is forgotten, a request stays pending, and if one too many is sent, a server that the user never approved is contacted.

The fixture itself stands in the way first. `link()` always builds a link with `kToken`, and `open` always uses `link()` and `policy()`. I therefore let `link` take a token that defaults to `kToken`, and I move the body of `open` into `open_link`, which accepts the link text and the origin policy. `open` keeps its signature and forwards to it, so the tests that call `open` need no change.

The second obstacle is `seen()`, which assumes that every path starts with `kBase`. Take a POST to `/api/signing-agent/requests/other/cancel`. `kBase` has 36 characters, so the present code takes the substring from position 37 and gets `cel`, which makes the entry `POST cel` with no reason after it. A GET of `/api/signing-agent/requests/other` is worse: that path has 33 characters, so `substr(37)` throws `std::out_of_range`.

With the base chosen per request, the same two requests become `other POST cancel:user_cancelled` (for a body with that reason) and `other GET`. Entries for `kBase` keep their exact form, because the prefix is empty for them and the cut is the same. That matters, since the expected lists in the suite are written in that form.

For the outcomes I record a string rather than the enumerator. GoogleTest has no readable form for a scoped enum without a printer, and a failed comparison of `cancel_on_server` with `keep_same_link` should explain itself. Each entry also holds the number of requests the server had received when the notice came. `cancel_on_server after 1` for a fetched operation therefore shows that the notice came after the GET and before the cancel, which is the order the slot promises.

I considered passing a callback only in the new tests, by calling `slot_.replace` there directly. That would repeat the link numbering and the `id_` bookkeeping in every test, while `put` already does both. Recording inside `put` costs the existing tests nothing, because they never read the record.

The new cases need an operation in each of the six statuses. `FlowUserCancel` already contains the steps that lead to five of them, including the `Login=a4` fault that makes the signing step fail. I move that sequence into a fixture helper, `reach`, and add the cancelled status, which is a prepared operation followed by the user's cancel. `FlowUserCancel` then calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper. The check that the wanted status was reached moves along with the steps.

The central test is parameterized by status and opens a link to the other request. For `created` the expected notice is `cancel_on_server after 0`, and the server sees `POST cancel:user_cancelled`. This may look surprising, since nothing had been sent before, but the origin is in the policy's list. Only an unconfirmed origin keeps a created operation silent.

For `completed`, `failed` and `cancelled` the notice list is empty and the server's record ends where the operation ended. The failed case keeps its single `POST cancel:pin_locked`, and the cancelled case keeps its single `POST cancel:user_cancelled`. A second cancel in either would show up as an extra entry. In every case the test then loads the new operation and expects one more entry, `other GET`, which proves that the slot really points at the successor.

The same link handed over twice needs its own test, because it must not behave like a replacement. For `created`, `fetched` and `prepared` I expect the same id, the same status, a `keep_same_link` notice and an unchanged server record. `put` stores whatever id the slot answers, so `id_` names the kept operation here, and its comment has to say so. After a completed operation the same link must open a new one instead, with a different id, the status `created` and no notice.

The unconfirmed origin is the sensitive case. Both links are opened with `OriginPolicy{{}, true}`, so the first one is only created and was never approved. The second must produce `drop_unconfirmed after 0` and leave the server's record empty. I then load the second operation, which clears its unknown mark, and open the first link again. This time the expected notice is `cancel_on_server after 1`, and the server sees the GET and the cancel of the other request. The pair shows that the flag and the load decide, not the policy alone.

The late-link test spells out the other request's path and its link by hand and registers the cancel reply itself. Once the fixture knows the second request, I use the shared constants there and register its GET and cancel replies in `SetUp`. The assertions stay as strict as they are, including the exact body of the cancel.

Two things I leave alone. I do not test a server that refuses the cancel during a replacement, because the documented contract does not say explicitly what happens then, and a test should not settle it by guessing. I also expect nothing about notices for a refused late link, for the same reason. The reason text `user_cancelled` for a replaced operation is probably safe to expect, since the late-link test already describes its cancel as the one a replaced operation would get.

@@ -29,6 +29,22 @@
 // The '=' in the token must reach the server percent-encoded as %3D, which kBase spells out.
 constexpr std::string_view kToken = "tok-1=";
 const std::string kBase = "/api/signing-agent/requests/tok-1%3D";
+// A second request on the same server, for tests in which another link arrives.
+constexpr std::string_view kOtherToken = "other";
+const std::string kOtherBase = "/api/signing-agent/requests/other";
+
+// The enumerator's name, so that a failed comparison of notices reads as text.
+std::string replacement_name(Replacement what) {
+  switch (what) {
+    case Replacement::cancel_on_server:
+      return "cancel_on_server";
+    case Replacement::drop_unconfirmed:
+      return "drop_unconfirmed";
+    case Replacement::keep_same_link:
+      return "keep_same_link";
+  }
+  return "unknown";
+}
 
 // `agent` is spliced in as raw JSON, so callers pass an object literal such as a min_version, or
 // the default null.
@@ -59,6 +75,9 @@
   // Incremented by each `put`. It is the link number the slot uses to order links, and the
   // stale-link test passes links_ - 1.
   std::uint64_t links_ = 0;
+  // What the slot announced to `put`, in order: the Replacement's name and how many requests the
+  // server had received by then, for example "cancel_on_server after 1".
+  std::vector<std::string> notices_;
   // Seven bytes including 0 and 0xFF, so the base64 round trip and the logged byte count of 7 are
   // both exercised.
   std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>{'d', 'o', 'c', 0, 1, 2, 0xFF};
@@ -76,6 +95,8 @@
                 Reply::json(200, R"({"status":"completed","signature":{"sequence":1,"validation_status":"valid",)"
                                  R"("signer_name":"ANA MARIA DA SILVA"},"extra":true})"));
     server_->on("POST", kBase + "/cancel", Reply::json(200, R"({"ok":true})"));
+    server_->on("GET", kOtherBase, Reply::json(200, request_info_json()));
+    server_->on("POST", kOtherBase + "/cancel", Reply::json(200, R"({"ok":true})"));
   }
 
   // Re-registers the certificate reply with the given algorithm name, echoing bytes_ in base64.
@@ -85,25 +106,34 @@
                                      algorithm + R"(","signer":{"cpf":"123"},"policy":null})"));
   }
 
-  std::string link() const {
-    return "ondrel-sign://sign?origin=" + server_->origin() + "&request=" + std::string(kToken);
+  std::string link(std::string_view token = kToken) const {
+    return "ondrel-sign://sign?origin=" + server_->origin() + "&request=" + std::string(token);
   }
   // The server's origin is the only listed one. With an empty list, the link still opens but is
   // marked origin_unknown.
   OriginPolicy policy() const { return OriginPolicy{{server_->origin()}, true}; }
 
   void open(std::shared_ptr<CertificateProvider> provider = nullptr) {
+    open_link(link(), policy(), std::move(provider));
+  }
+
+  // Opens the link `text`, with its origin checked against `origins`, as the latest link.
+  void open_link(const std::string& text, const OriginPolicy& origins,
+                 std::shared_ptr<CertificateProvider> provider = nullptr) {
     // With no provider given, the fixture's provider is used.
-    auto operation = open_operation(link(), policy(), provider ? std::move(provider) : provider_);
+    auto operation = open_operation(text, origins, provider ? std::move(provider) : provider_);
     ASSERT_TRUE(operation.has_value()) << operation.error().message();
     put(std::move(*operation));
   }
 
-  // Opens `operation` as the latest link; it becomes the operation the steps below name.
+  // Opens `operation` as the latest link. The steps below then name the operation that the slot
+  // holds afterwards: this one, or the one already open when the same link came again.
   void put(Operation operation) {
     // ++links_ numbers each put above every earlier one, so the slot accepts it as the latest
     // link.
-    auto id = slot_.replace(std::move(operation), ++links_);
+    auto id = slot_.replace(std::move(operation), ++links_, [this](Replacement what) {
+      notices_.push_back(replacement_name(what) + " after " + std::to_string(server_->requests().size()));
+    });
     ASSERT_TRUE(id.has_value()) << id.error().message();
     id_ = *id;
   }
@@ -140,15 +170,39 @@
     std::vector<std::string> out;
     for (const auto& r : server_->requests()) {
       std::string path = r.path();
-      std::string entry = r.method;
-      // Cuts kBase and the following slash, so kBase + "/certificate" becomes "POST certificate"
+      // Requests of kOtherBase are marked, for example "other POST cancel:user_cancelled".
+      const bool other = path.starts_with(kOtherBase);
+      const std::string& base = other ? kOtherBase : kBase;
+      std::string entry = (other ? "other " : "") + r.method;
+      // Cuts the base and the following slash, so kBase + "/certificate" becomes "POST certificate"
       // and a GET of kBase stays "GET".
-      if (path != kBase) entry += " " + path.substr(kBase.size() + 1);
+      if (path != base) entry += " " + path.substr(base.size() + 1);
       // Cancels add the reason from their JSON body, for example "POST cancel:pin_locked".
-      if (path == kBase + "/cancel") entry += ":" + nlohmann::json::parse(r.body).at("reason").get<std::string>();
+      if (path == base + "/cancel") entry += ":" + nlohmann::json::parse(r.body).at("reason").get<std::string>();
       out.push_back(entry);
     }
     return out;
+  }
+
+  // Opens an operation and drives it to the status `wanted`, one step at a time.
+  void reach(const std::string& wanted) {
+    open();
+    if (wanted != "created") {
+      ASSERT_TRUE(load().has_value());
+    }
+    if (wanted != "created" && wanted != "fetched") {
+      ASSERT_TRUE(choose(ana_id_).has_value());
+    }
+    if (wanted == "failed") {
+      // The fault lives only for this sign, making it fail as pin_locked.
+      test::ScopedEnv fault("ONDREL_FAULT", "Login=a4");
+      ASSERT_FALSE(sign(SoftHsm::kPinA).has_value());
+    }
+    if (wanted == "completed") {
+      ASSERT_TRUE(sign(SoftHsm::kPinA).has_value());
+    }
+    if (wanted == "cancelled") cancel();
+    ASSERT_EQ(status(), wanted);
   }
 
   void fetch_and_choose() {
@@ -373,23 +427,7 @@
 
 TEST_P(FlowUserCancel, InEveryStatus) {
   const CancelCase& c = GetParam();
-  open();
-  // Drives the operation to c.status, one step at a time, before cancelling.
-  if (c.status != "created") {
-    ASSERT_TRUE(load().has_value());
-  }
-  if (c.status != "created" && c.status != "fetched") {
-    ASSERT_TRUE(choose(ana_id_).has_value());
-  }
-  if (c.status == "failed") {
-    // The fault lives only for this sign, making it fail as pin_locked.
-    test::ScopedEnv fault("ONDREL_FAULT", "Login=a4");
-    ASSERT_FALSE(sign(SoftHsm::kPinA).has_value());
-  }
-  if (c.status == "completed") {
-    ASSERT_TRUE(sign(SoftHsm::kPinA).has_value());
-  }
-  ASSERT_EQ(status(), c.status);
+  ASSERT_NO_FATAL_FAILURE(reach(c.status));
 
   cancel();
   // A completed operation stays completed; every other state becomes cancelled.
@@ -499,10 +537,7 @@
   open();
   ASSERT_TRUE(load().has_value());
   const std::string shown = id_;
-  const std::string other_base = "/api/signing-agent/requests/other";
-  // Registered so the refused link's cancel gets an answer.
-  server_->on("POST", other_base + "/cancel", Reply::json(200, R"({"ok":true})"));
-  auto other = open_operation("ondrel-sign://sign?origin=" + server_->origin() + "&request=other", policy(), provider_);
+  auto other = open_operation(link(kOtherToken), policy(), provider_);
   ASSERT_TRUE(other.has_value()) << other.error().message();
   const std::string other_id = other->id;
   EXPECT_NE(other_id, shown);
@@ -518,10 +553,89 @@
   EXPECT_EQ(requests[0].method + " " + requests[0].path(), "GET " + kBase);
   // The refused operation's own request is cancelled with user_cancelled.
   EXPECT_EQ(requests[1].method + " " + requests[1].path() + " " + requests[1].body,
-            "POST " + other_base + R"(/cancel {"reason":"user_cancelled"})");
+            "POST " + kOtherBase + R"(/cancel {"reason":"user_cancelled"})");
   // Its operation was never open: steps that name it are refused as well, and send nothing.
   EXPECT_EQ(slot_.load(other_id).result.error().message(), "estado inválido da operação: outra operação está aberta");
   EXPECT_EQ(server_->requests().size(), 2u);
+}
+
+// `notices` and `expected` are what the slot announced and what the server saw once a link to the
+// other request has been opened over an operation in `status`.
+struct NextLinkCase {
+  std::string status;
+  Seen notices;
+  Seen expected;
+  friend void PrintTo(const NextLinkCase& c, std::ostream* os) { *os << c.status; }
+};
+
+class FlowNextLink : public Flow, public ::testing::WithParamInterface<NextLinkCase> {};
+
+TEST_P(FlowNextLink, ReplacesTheOpenOperationAndCancelsItOnlyWhileUnfinished) {
+  const NextLinkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(c.status));
+  const std::string replaced = id_;
+  open_link(link(kOtherToken), policy());
+  EXPECT_NE(id_, replaced);
+  EXPECT_EQ(status(), "created");
+  EXPECT_EQ(notices_, c.notices);
+  EXPECT_EQ(seen(), c.expected);
+  // The slot now holds the other request: loading goes there.
+  ASSERT_TRUE(load().has_value());
+  Seen after = c.expected;
+  after.push_back("other GET");
+  EXPECT_EQ(seen(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FlowNextLink,
+    ::testing::Values(
+        NextLinkCase{"created", {"cancel_on_server after 0"}, {"POST cancel:user_cancelled"}},
+        NextLinkCase{"fetched", {"cancel_on_server after 1"}, {"GET", "POST cancel:user_cancelled"}},
+        NextLinkCase{"prepared",
+                     {"cancel_on_server after 2"},
+                     {"GET", "POST certificate", "POST cancel:user_cancelled"}},
+        // A finished operation is replaced without a notice and without another request.
+        NextLinkCase{"completed", {}, {"GET", "POST certificate", "POST signature"}},
+        NextLinkCase{"failed", {}, {"GET", "POST certificate", "POST cancel:pin_locked"}},
+        NextLinkCase{"cancelled", {}, {"GET", "POST certificate", "POST cancel:user_cancelled"}}),
+    [](const auto& info) { return info.param.status; });
+
+class FlowSameLink : public Flow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FlowSameLink, KeepsAnUnfinishedOperationAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+  const std::string kept = id_;
+  const Seen before = seen();
+  open();
+  EXPECT_EQ(id_, kept);
+  EXPECT_EQ(status(), GetParam());
+  EXPECT_EQ(notices_, (Seen{"keep_same_link after " + std::to_string(before.size())}));
+  EXPECT_EQ(seen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FlowSameLink, ::testing::Values("created", "fetched", "prepared"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(Flow, TheSameLinkAfterACompletedOperationOpensANewOne) {
+  ASSERT_NO_FATAL_FAILURE(reach("completed"));
+  const std::string finished = id_;
+  open();
+  EXPECT_NE(id_, finished);
+  EXPECT_EQ(status(), "created");
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(seen(), (Seen{"GET", "POST certificate", "POST signature"}));
+}
+
+TEST_F(Flow, AnotherLinkDropsAnUnconfirmedOperationWithoutAWordToItsServer) {
+  open_link(link(), OriginPolicy{{}, true});
+  open_link(link(kOtherToken), OriginPolicy{{}, true});
+  EXPECT_EQ(notices_, (Seen{"drop_unconfirmed after 0"}));
+  EXPECT_EQ(seen(), Seen{});
+  // Once loaded, the server holds the request, so the next link has it cancelled there.
+  ASSERT_TRUE(load().has_value());
+  open_link(link(), OriginPolicy{{}, true});
+  EXPECT_EQ(notices_, (Seen{"drop_unconfirmed after 0", "cancel_on_server after 1"}));
+  EXPECT_EQ(seen(), (Seen{"other GET", "other POST cancel:user_cancelled"}));
 }
 
 // The user refused (or never confirmed) the server: cancelling must not be the agent's first request
